When the host process runs with its standard output closed, as a daemon or a windowed program may, the port listing comes back empty even though simulators are plugged in. The pipe that should carry the output takes over the free descriptor 1, and the child then closes it. Discovery finds nothing, and the call still looks successful.

The listing should deliver its ports whichever of the host's standard descriptors are closed. If the child's output cannot be directed to the pipe, the listing should count as not started, instead of running with its output going elsewhere.

Start creates a pipe and gives the child three file actions: adddup2 puts fds[1] on STDOUT_FILENO, then addclose drops fds[0], then addclose drops fds[1]. That sequence is right only while neither end of the pipe is descriptor 1 itself. Nothing in these lines ensures that, because pipe hands out the lowest free descriptors, and these may be the standard ones if the host has closed them.

Take a host with descriptors 0 and 2 open, 1 closed and 3 free. pipe returns 1 for fds[0] and 3 for fds[1]. In the child, descriptor 3 is duplicated onto 1, which is correct. The next action closes fds[0], which is 1, so the output that was just set up is gone. The last action closes 3. /bin/sh starts with no standard output, and the listing has nowhere to write.

With all three standard descriptors closed, the ends are 0 and 1. Duplicating 1 onto 1 changes nothing, and the two closes then remove both 0 and 1. The result is the same. In fact, whenever descriptor 1 is free, one of the two ends lands on it, so this fails every time for such a host and does not depend on timing. posix_spawn itself succeeds, so started is true and the caller sees a listing without ports, not a failure.

I considered skipping an addclose when the end equals STDOUT_FILENO. That covers both examples, but it leaves a separate condition for each end and makes the order of the actions matter. It is simpler to ensure beforehand that both ends lie above STDERR_FILENO. Then the duplication always goes to a different descriptor, and no later step can undo it.

MoveOffStandardDescriptors does this for one end. An end above 2 stays where it is and only gets FD_CLOEXEC. A lower one is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low descriptor is closed, so the host gets back the state it had chosen. In the first example, fds[0] moves from 1 to the next free number, 4, while fds[1] stays at 3. In the second example the ends become 3 and 4. In both cases the child duplicates fds[1] onto a descriptor 1 that nothing closes afterwards.

I could duplicate both ends unconditionally, which is shorter, but then an ordinary host would briefly need three descriptors instead of two. A process close to its descriptor limit could then fail to list where it succeeds today. With the check on the number, an extra descriptor is needed only for an end that really has to move, and only until the low one is closed.

Since both ends are now close-on-exec, the two addclose actions are no longer needed. The copy that dup2 makes on descriptor 1 does not inherit the flag, because source and target always differ, so /bin/sh keeps its output and loses the two pipe ends at exec. The flag has a useful side effect: another program that the host starts during the spawn is less likely to inherit the write end and hold the pipe open until LISTING_LIMIT_MS. A short gap remains between pipe and fcntl, so I do not count this as a guarantee.

The result of adddup2 is also ignored today. If that call fails, for lack of memory for example, the child runs with the host's own standard output: the paths go there and the pipe stays empty. This is the same symptom from another cause, so I keep the result in routed and spawn only when it is true. The existing path after posix_spawn then handles it like any other failed start, including the destroy call and the close of fds[1].

For the new failure points, OpenListingPipe closes both ends before it returns false. This is correct at either step: if the first move fails, both entries still hold the original descriptors, and if the second fails, fds[0] already holds its new number. Start then returns false, which ForEachListedPort documents as a listing that could not be started. Discovery and the macOS path code keep calling it as they do now, and a host with its standard descriptors open should get the same ports as before.

A test should point the device path prefix at a temporary folder with a few files, close descriptor 1 in a forked process, and check that every file is visited. It should repeat this with 0 and 1 closed, with 1 and 2 closed, and with all three closed, since the ends do not land on the same numbers every time. Afterwards it should check that the closed descriptors are still closed. One run with everything open covers the ordinary case. A failing adddup2 is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -57,24 +58,54 @@
 // that does not end within this time (a hung file system, say) is killed.
 constexpr int LISTING_LIMIT_MS = 2000;
 
+// Moves a pipe end off the standard descriptors 0..2, which pipe() hands out
+// when the host runs with them closed, and marks it close-on-exec. On failure
+// the descriptor stays open as it was.
+bool MoveOffStandardDescriptors(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// A pipe with both ends above the standard descriptors and close-on-exec.
+// Leaves nothing open when it fails.
+bool OpenListingPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    if (MoveOffStandardDescriptors(fds[0]) && MoveOffStandardDescriptors(fds[1]))
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
 class Listing {
 public:
     bool Start(const std::string& command)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (!OpenListingPipe(fds))
             return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        // Neither end is descriptor 1, so the copy made here is a new one that
+        // stays open in the child; the ends themselves close on exec.
+        const bool routed = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0;
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         // A fixed environment: the host's may be changed by another of its
         // threads (setenv) while this one spawns, and the listing needs none.
         const char* environment[] = {"PATH=/usr/bin:/bin", "LC_ALL=C", nullptr};
-        const bool started = posix_spawn(&m_child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv),
-                                         const_cast<char* const*>(environment)) == 0;
+        // Without the pipe on its output the child would write to the host's.
+        const bool started =
+            routed && posix_spawn(&m_child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv),
+                                  const_cast<char* const*>(environment)) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (!started) {
